A settled block matches only its four direct neighbours. When two or more blocks of the same code lie in a line beyond it, the nearest one locks and those behind it stay free. That distance is fixed in the code, so a longer-reaching variant cannot be tried.

Please add a build setting, `VORLIX_MATCH_REACH`, for how many cells a match extends in each direction. Blocks matched this way should lock, count for bingo and free the opponent's locked blocks beside them. Accept 1 to 6 and reject other values at compile time. The default of 1 must play exactly as today.

In `SettlingStep`, the lambda `test` compares one cell with `v`, and it is called at most once for each direction: left, right, up and down. A hit writes 1 into `found[d]`, stores `Lock(g, v)` in the cell and redraws it. No cell further out is looked at, so a second block with the same code directly behind a matched neighbour stays free. The reach of one cell is not a named value. It is implied by the coordinates `x - 1`, `x + 1`, `y - 1` and `y + 1`.

`BreakingStep` makes the same assumption independently. Its `cellsX` and `cellsY` tables hold the four neighbours and the settled block, and the loop visits an entry only if its `matchDir` value is exactly 1. If I lengthened the match in `SettlingStep` alone, a direction with two locked blocks would either lose its second block here or, if the count were stored as 2, be skipped entirely. Both steps therefore have to agree on what `matchDir` means.

The natural extension is to let `matchDir` hold the number of blocks locked in a direction rather than a yes or no. With a reach of 1 the count can only be 0 or 1, which are the values stored today, so the default leaves the record as it is. Entry 4 stands for the settled block itself and stays 1. The counts are small and fit easily in the existing `int16_t` entries, so the state record needs no new field. Any other code that reads these entries still has to be checked before a larger reach is shipped, but it sees nothing new at the default.

I make this a preprocessor setting, not an entry in `optValue`. A menu option would also need its limits and texts in `optMin`, `optMax` and `optText`, which are probably filled elsewhere, and I cannot safely claim an index from here. A macro with a default of 1 lets someone build the variant while the ordinary build keeps its rules. Copying it into a typed constant keeps the macro out of the game logic, and a `static_assert` rejects unusable values. Zero would turn matching off, and anything above 6 is pointless, because the longest possible run goes from row 7 to row 1.

A flood fill over every connected block of the same code would be another way to extend matches, but it is a different rule. It would need a list of cells carried from the settling step to the breaking step, which one value per direction cannot express. Straight runs fit the four directions the game already has. A run ends at the first cell that differs from `v`, at the edge of the well, or at the configured reach, whichever comes first.

The edge tests need care. Today they are `x > 0`, `x < 4`, `y > 1` and `y < 7`, and each restricts only the coordinate that the step changes. A general test that a cell lies inside the well would look tidier, but it would give different answers if a position were ever in row 0, where a step sideways is allowed today. I therefore put the four existing conditions, one per direction, into a small helper. The same conditions appear again in `BreakingStep`, so both steps can share the helper along with the direction offsets.

Take player 0 with `v` equal to 3 settling at column 0, row 3, with codes 3, 3 and 7 in columns 1, 2 and 3 of that row. Outside the single-player mode, the present code turns columns 0 and 1 into 13, stores 1 for the right-hand direction and leaves column 2 at 3. With a reach of 2, column 2 becomes 13 as well and the stored count is 2. With a reach of 6 the result is the same, because the 7 ends the run. In the single-player mode `Lock` returns `kEmpty`, so the additional block is cleared instead of locked.

Now put one of the opponent's locked blocks, code 35, at column 2, row 4. Today the breaking step checks around columns 0 and 1 of row 3, and neither of those cells touches it, so it stays locked. With a reach of 2 the step also visits column 2, row 3, finds the block directly below and frees it. At the default the visited cells and the order of their neighbours are the same as now.

Bingo needs attention for vertical runs. The present code calls `CheckBingo` for `k - 1` or `k + 1` after a vertical match, and for `k` once the settled block is locked. A longer run changes further rows, so each of those needs its own test. I derive the row from the locked cell as `k + cy - y`, which gives `k - 1` for the first cell upwards and `k - 2` for the second. Horizontal runs stay in row `k`, which is still tested after the settled block locks, so they need no call inside the loop.

Tests at the default should pin that a second block in line stays free and that `matchDir` holds only 0 or 1. A build with a reach of 2 should cover the row example above, the freed block at column 2, and a vertical run that completes the row two cells away. Runs stopped by a different code and by the edge of the well are worth a case each. Tests that assume the default reach will probably need their own expectations in such a build.

@@ -1,8 +1,35 @@
-// The settling and breaking steps: matches with the four direct neighbours, locking, freeing the
+// The settling and breaking steps: matches in the four directions, locking, freeing the
 // opponent's locked blocks, the bingo test and the goal.
 #include "engine.h"
 
+// How many cells a match reaches in each direction, 1 to 6; set it when building. With 1 only the
+// direct neighbours match; a larger value also takes the equal blocks in an unbroken line behind.
+#ifndef VORLIX_MATCH_REACH
+#define VORLIX_MATCH_REACH 1
+#endif
+
 namespace vorlix {
+
+namespace {
+
+constexpr int32_t kMatchReach = VORLIX_MATCH_REACH;
+static_assert(kMatchReach >= 1 && kMatchReach <= 6, "VORLIX_MATCH_REACH must be 1 to 6");
+
+// The directions of matchDir: left, right, up, down, and the settled block itself.
+constexpr int16_t kStepX[5] = {-1, 1, 0, 0, 0};
+constexpr int16_t kStepY[5] = {0, 0, -1, 1, 0};
+
+// Whether the well goes on from cell (c, r) in direction d, 0..3.
+constexpr bool CanStep(int32_t d, int32_t c, int32_t r) {
+  switch (d) {
+    case 0: return c > 0;
+    case 1: return c < 4;
+    case 2: return r > 1;
+    default: return r < 7;
+  }
+}
+
+}  // namespace
 
 int16_t Lock(const Game& g, int16_t v) {
   return g.s.optValue[1] == kModeSolo ? kEmpty : static_cast<int16_t>(v + 10);
@@ -35,22 +62,25 @@
   if (IsOwnFree(p, v)) {
     int16_t* found = &s.matchDir[8 * p];
     found[0] = found[1] = found[2] = found[3] = 0;
-    // Every neighbour is compared with v, which does not change before all four are tested.
-    const auto test = [&](int32_t d, int16_t cx, int16_t cy) {
-      if (Cell(s, p, cx, cy) != v) return false;
-      found[d] = 1;
-      Cell(s, p, cx, cy) = Lock(g, v);
-      DrawCell(g, cx, cy);
-      matched = true;
-      return true;
-    };
-    if (x > 0) test(0, static_cast<int16_t>(x - 1), y);
-    if (x < 4) test(1, static_cast<int16_t>(x + 1), y);
-    if (y > 1 && test(2, x, static_cast<int16_t>(y - 1))) CheckBingo(g, pl, static_cast<int16_t>(k - 1));
-    if (y < 7 && test(3, x, static_cast<int16_t>(y + 1))) CheckBingo(g, pl, static_cast<int16_t>(k + 1));
+    // Every cell is compared with v, which does not change before all four directions are tested.
+    // found[d] counts the blocks locked in direction d.
+    for (int32_t d = 0; d <= 3; ++d) {
+      int16_t cx = x, cy = y;
+      while (found[d] < kMatchReach && CanStep(d, cx, cy)) {
+        cx = static_cast<int16_t>(cx + kStepX[d]);
+        cy = static_cast<int16_t>(cy + kStepY[d]);
+        if (Cell(s, p, cx, cy) != v) break;
+        ++found[d];
+        Cell(s, p, cx, cy) = Lock(g, v);
+        DrawCell(g, cx, cy);
+        matched = true;
+        // Row k itself is tested below, once the settled block is locked too.
+        if (cy != y) CheckBingo(g, pl, static_cast<int16_t>(k + cy - y));
+      }
+    }
   }
   if (matched) {
-    s.matchDir[8 * p + 4] = 1;
+    s.matchDir[8 * p + 4] = 1;  // the settled block itself
     s.phase[p] = 3;  // the breaking step moves the hole's position
     Cell(s, p, x, y) = Lock(g, v);
     DrawCell(g, x, y);
@@ -70,8 +100,6 @@
   GameState& s = g.s;
   const int16_t x = s.posX[p], y = s.posY[p];
   const int16_t dx = s.posX[2 + p], dy = s.posY[2 + p];
-  const int16_t cellsX[5] = {static_cast<int16_t>(x - 1), static_cast<int16_t>(x + 1), x, x, x};
-  const int16_t cellsY[5] = {y, y, static_cast<int16_t>(y - 1), static_cast<int16_t>(y + 1), y};
   const auto freeIfLocked = [&](int16_t c, int16_t r) {
     const int16_t w = Cell(s, p, c, r);
     if (!IsOpponentLocked(p, w)) return;
@@ -79,12 +107,13 @@
     DrawCell(g, c, r);
   };
   for (int32_t d = 0; d <= 4; ++d) {
-    if (s.matchDir[8 * p + d] != 1) continue;
-    const int16_t cx = cellsX[d], cy = cellsY[d];
-    if (cx > 0) freeIfLocked(static_cast<int16_t>(cx - 1), cy);
-    if (cx < 4) freeIfLocked(static_cast<int16_t>(cx + 1), cy);
-    if (cy > 1) freeIfLocked(cx, static_cast<int16_t>(cy - 1));
-    if (cy < 7) freeIfLocked(cx, static_cast<int16_t>(cy + 1));
+    // matchDir holds how many blocks were locked in direction d, the nearest at distance 1.
+    for (int32_t n = 1; n <= s.matchDir[8 * p + d]; ++n) {
+      const int32_t cx = x + n * kStepX[d], cy = y + n * kStepY[d];
+      for (int32_t e = 0; e <= 3; ++e)
+        if (CanStep(e, cx, cy))
+          freeIfLocked(static_cast<int16_t>(cx + kStepX[e]), static_cast<int16_t>(cy + kStepY[e]));
+    }
   }
   g.win.Present();
   s.posX[p] = static_cast<int16_t>(x + dx);
